Several rows of the script result table expect a value that an untouched object probably already gives: no children after a removal, no stencil after clearing it, full opacity after -1. The removal and stencil rows pass even if the step meant to add the child or stencil has no effect, and the opacity row passes even if the setter does. Let a row establish and check a differing state before its tested call, and use this for those rows. Also cover resetting scale to 1 with one number, and position to the origin from a table. Failure output should show the whole sequence.

Each row of kResultCases is run by NodeResults.ScriptSeesTheResult in three steps: the common set-up creates n and child, then the row's code runs, then the expression is compared with the expected text. The state between the set-up and the final expression is never looked at. That is fine when the expected value can only come from the code, as in SetPositionFromTwoNumbers with "6,7". It is weak when a fresh object gives the same text.

RemoveChildWithDefaultCleanup shows the problem. Its code is "n:addChild(child); n:removeChild(child)" and its expected child count is "0". A new node has no children, so the count is 0 before the code starts. If the binding of addChild accepted the call and attached nothing, and removeChild then ignored a node that is not a child, the row would still read "0" and pass. RemoveFromParent, RemoveChildByTag and RemoveAllChildrenWithoutCleanup share this shape, the last one with "0nil", which is also what an unattached child and an empty n produce.

The other two rows have the same blind spot in slightly different forms. ClippingNodeStencilClearedByNil creates the clipping node with child and then calls setStencil(nil). If create dropped its argument, getStencil would be nil from the start, and the row would pass without clearing anything. OpacityMinusOneIsFull expects 255, which is probably the opacity a node starts with. In that case a setOpacity that ignored -1 altogether would satisfy the row.

What these rows need is a point between arranging the state and making the tested call where the state can be checked. I therefore give ResultCase two optional fields: prepare, with statements that run after the common set-up, and precondition, a Lua expression that must evaluate to true before code runs. With them, code holds just the call under test in the rows that use them, which also makes those rows easier to read.

I consider folding the check into the existing strings, for example a Lua assert inside code. That needs no new field, but every row would have to word its own check, and a failure would appear as an error in the code rather than as a starting state that was never reached. Another option is to evaluate the same expression before and after and require two different results. That does not suit the stencil row, because the text of a userdata value is not something I can write into a table. A separate boolean expression can say c:getStencil() == child, and it leaves the final comparison with "nil" as strict as it is now.

Both fields go at the end of the struct and have default member initialisers, "" and "true". The rows with four strings therefore stay valid as they are. The test body also needs no branch: an empty chunk is already run for rows whose code is empty, and evaluating true gives "true". Default initialisers in an aggregate need C++14, which the generic lambda that names the tests already requires.

Take RemoveChildWithDefaultCleanup again, supposing that addChild does nothing. Under the present lines the count is 0 before and after, and the row passes. Under the new lines prepare is "n:addChild(child)", the precondition n:getChildrenCount() == 1 evaluates to "false", and the test stops there. With a working addChild the precondition is "true", removeChild(child) runs, and the count is "0" as before. For opacity, prepare sets 0 and the precondition confirms that getOpacity() returns 0. After that, only a call that really stores the low eight bits of -1 can give 255.

The same mechanism makes two further cases worth having. setScale(1) after setScale(2, 3) must give "1,1", which shows that the one-number form overwrites both axes even when they differ. Node starts with both scales at 1.0f, so this expectation would say little without the precondition. Likewise, setPosition({x = 0, y = 0}) after setPosition(6, 7) must give "0,0", so the table form is seen to write zeros over a position that is known to be elsewhere.

The precondition uses ASSERT for the same reason that the set-up and the code do: once the starting state is wrong, the final comparison only misleads. Its message carries prepare and the precondition. The final message gains prepare as well, because the addChild calls move out of code and a failing row would otherwise no longer show how its state came about. For rows without prepare, that message simply begins with the separator.

The preconditions that compare objects, such as child:getParent() == n, rely on the bindings returning an equal value for the same engine object. MenuItemToggleTakesAnArrayOfItems already depends on this when it compares the selected item with second. Finally, the comment on why n and child are globals has to name the two additional chunks, since prepare and precondition also run separately and would lose a local. The stencil row's c is a global for the same reason.

@@ -38,15 +38,21 @@
 // One row of the parameterised test below. The name becomes part of the test's name, so it must be
 // unique and consist of letters, digits or underscores. An empty code means that the common set-up
 // is enough for the expression.
+//
+// A row whose expected value is also what a fresh object gives could pass although a step before
+// the expression did nothing. Such a row can use the two optional fields: prepare moves the object
+// away from that value, and precondition proves that it did so before the code runs.
 struct ResultCase {
     const char* name;
-    const char* code; // statements run after the common set-up
+    const char* code; // statements run after the common set-up and prepare
     const char* expression;
-    const char* expected; // tostring() of the expression
+    const char* expected;              // tostring() of the expression
+    const char* prepare = "";          // statements run between the common set-up and the code
+    const char* precondition = "true"; // expression that must give true after prepare
 };
 
-// n and child are globals on purpose: set-up, code and expression are run as separate chunks, and
-// a local would be gone in the next one.
+// n and child are globals on purpose: set-up, prepare, precondition, code and expression are run
+// as separate chunks, and a local would be gone in the next one.
 const char* const kSetUp = "n = cc.Node:create()\n"
                            "child = cc.Node:create()\n";
 
@@ -66,21 +72,29 @@
     {"AddChildWithZOrder", "n:addChild(child, 5)", "child:getLocalZOrder()", "5"},
     {"AddChildAlone", "n:addChild(child)", "n:getChildrenCount()", "1"},
     // defaults and two engine methods under one name
-    {"RemoveChildWithDefaultCleanup", "n:addChild(child); n:removeChild(child)", "n:getChildrenCount()", "0"},
-    {"RemoveAllChildrenWithoutCleanup", "n:addChild(child); n:removeAllChildren(false)",
-     "n:getChildrenCount() .. tostring(child:getParent())", "0nil"},
-    {"RemoveFromParent", "n:addChild(child); child:removeFromParent()", "n:getChildrenCount()", "0"},
-    {"RemoveChildByTag", "n:addChild(child, 0, 3); n:removeChildByTag(3)", "n:getChildrenCount()", "0"},
+    {"RemoveChildWithDefaultCleanup", "n:removeChild(child)", "n:getChildrenCount()", "0", "n:addChild(child)",
+     "n:getChildrenCount() == 1"},
+    {"RemoveAllChildrenWithoutCleanup", "n:removeAllChildren(false)",
+     "n:getChildrenCount() .. tostring(child:getParent())", "0nil", "n:addChild(child)", "child:getParent() == n"},
+    {"RemoveFromParent", "child:removeFromParent()", "n:getChildrenCount()", "0", "n:addChild(child)",
+     "n:getChildrenCount() == 1"},
+    {"RemoveChildByTag", "n:removeChildByTag(3)", "n:getChildrenCount()", "0", "n:addChild(child, 0, 3)",
+     "n:getChildByTag(3) == child"},
     // overloads of one argument count
     {"SetScaleOneNumberScalesBothAxes", "n:setScale(2)", "n:getScaleX() .. ',' .. n:getScaleY()", "2,2"},
     {"SetScaleTwoNumbers", "n:setScale(2, 3)", "n:getScaleX() .. ',' .. n:getScaleY()", "2,3"},
     {"SetPositionFromTable", "n:setPosition({x = 4, y = 5})", "n:getPositionX() .. ',' .. n:getPositionY()", "4,5"},
     {"SetPositionFromTwoNumbers", "n:setPosition(6, 7)", "n:getPositionX() .. ',' .. n:getPositionY()", "6,7"},
+    {"SetScaleOneNumberResetsBothAxes", "n:setScale(1)", "n:getScaleX() .. ',' .. n:getScaleY()", "1,1",
+     "n:setScale(2, 3)", "n:getScaleX() == 2 and n:getScaleY() == 3"},
+    {"SetPositionFromTableResetsToOrigin", "n:setPosition({x = 0, y = 0})",
+     "n:getPositionX() .. ',' .. n:getPositionY()", "0,0", "n:setPosition(6, 7)",
+     "n:getPositionX() == 6 and n:getPositionY() == 7"},
     {"RemoveComponentNil", "", "n:removeComponent(nil)", "false"},
     {"RemoveComponentUnknownName", "", "n:removeComponent('nothing')", "false"},
     // byte readers keep the low 8 bits
     {"OpacityKeepsLowEightBits", "n:setOpacity(300)", "n:getOpacity()", "44"},
-    {"OpacityMinusOneIsFull", "n:setOpacity(-1)", "n:getOpacity()", "255"},
+    {"OpacityMinusOneIsFull", "n:setOpacity(-1)", "n:getOpacity()", "255", "n:setOpacity(0)", "n:getOpacity() == 0"},
     {"GradientStartOpacityWrapsAt256", "g = cc.LayerGradient:create(); g:setStartOpacity(256)", "g:getStartOpacity()",
      "0"},
     // setters return their object, so calls chain
@@ -101,8 +115,8 @@
      "cc.LayerColor:create({r = 1, g = 2, b = 3, a = 4}, 10, 20):getContentSize().height", "20"},
     {"ClippingNodeCreateWithNil", "", "tolua.type(cc.ClippingNode:create(nil))", "cc.ClippingNode"},
     {"ClippingNodeWithoutStencil", "", "cc.ClippingNode:create(nil):getStencil()", "nil"},
-    {"ClippingNodeStencilClearedByNil", "c = cc.ClippingNode:create(child); c:setStencil(nil)", "c:getStencil()",
-     "nil"},
+    {"ClippingNodeStencilClearedByNil", "c:setStencil(nil)", "c:getStencil()", "nil",
+     "c = cc.ClippingNode:create(child)", "c:getStencil() == child"},
     {"ClippingRectangleFromTable", "",
      "cc.ClippingRectangleNode:create({x = 1, y = 2, width = 3, height = 4}):getClippingRegion().width", "3"},
     {"TouchConstructor", "", "tolua.type(cc.Touch:new())", "cc.Touch"},
@@ -125,14 +139,19 @@
 class NodeResults : public BindingsTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(NodeResults, ScriptSeesTheResult) {
-    // ASSERT rather than EXPECT: if the set-up or the row's code raises an error, the expression
-    // would fail for a misleading reason, so the test stops here and shows the Lua message
-    // instead.
+    // ASSERT rather than EXPECT: if the set-up, the row's prepare or its code raises an error, the
+    // expression would fail for a misleading reason, so the test stops here and shows the Lua
+    // message instead.
     ASSERT_EQ(run(kSetUp), "");
+    ASSERT_EQ(run(GetParam().prepare), "") << GetParam().prepare;
+    // The starting state must be the one the row asks for, or the result would prove nothing. Rows
+    // without a precondition have the default, which always holds.
+    ASSERT_EQ(eval(GetParam().precondition), "true") << GetParam().prepare << " ; " << GetParam().precondition;
     ASSERT_EQ(run(GetParam().code), "") << GetParam().code;
     // The comparison is made on text, so numbers and booleans in the table are spelled the way Lua
     // prints them.
-    EXPECT_EQ(eval(GetParam().expression), GetParam().expected) << GetParam().code << " ; " << GetParam().expression;
+    EXPECT_EQ(eval(GetParam().expression), GetParam().expected)
+        << GetParam().prepare << " ; " << GetParam().code << " ; " << GetParam().expression;
 }
 
 // The lambda turns the row's name into the suffix of the test name, giving for example
